The quote list never says what it is showing. After a date range is applied, the grid holds quotes of every status while the status button clicked earlier stays marked, so the operator can misread the list. There is also no count of the rows and no sum of their totals. Under the grid, show which status or period produced the current rows, how many there are and what they add up to. When the rows have mixed statuses, also give the count and sum per status. A date search that finds nothing must leave these texts matching the list that stays.

The form has two ways to fill the grid, and neither leaves a trace of itself. MontaLista builds a WHERE on ORC_STATUS from the checked radio button, while FiltraPorData ends in the same mostra(r) with rows chosen by date. After either one the operator sees only rows, with nothing on the form that names the query behind them.

This is misleading in one ordinary sequence. Suppose CHKPEDIDOS is checked and the operator then enters 01/03/2024 and 31/03/2024. The date query takes no account of the status buttons, so the grid may hold quotes, orders and cancelled rows together, yet PEDIDOS is still marked. The STATUS column gives it away row by row, but only to somebody who already suspects it.

The second gap is the missing arithmetic. mostra formats ORC_TOTAL with two decimals and puts it in both total columns, but it neither counts nor adds. Anyone who wants to know what a month of orders is worth has to add the column by hand.

I considered making the date search respect the marked status instead. That would remove the mismatch, but it would change which rows a date search returns, and the present behaviour is a documented choice rather than an accident. Unchecking the radio buttons after a date search is no better, because exclusive buttons do not clear easily and the form would still not say which period is in force. Stating the criterion in words solves the confusion without altering either query.

I therefore put two labels directly below the grid. LBLCRITERIO says which query filled the grid, and LBLRESUMO gives the count and the sum. They are separate because different code knows each fact: only MontaLista and FiltraPorData know the criterion, while mostra handles every row whichever query it came from. Keeping them apart also leaves mostra with its present parameter.

The labels are not class members, since that would mean touching the class declaration for something only this source file uses. They get object names like the other controls, and a small helper, escreveRotulo, finds them with findChild and sets the text. The lookup happens a few times per query, so its cost is of no concern beside a database read.

For the sum I add the same formatted text that goes into the cell, read back with Decimal::le. The footer then equals the sum of the amounts the operator sees, even if a stored value has more than two decimals. Decimal also avoids binary rounding, and its formata(2) writes the result in the same screen form. If a total cannot be read as a number, the row still counts and contributes zero, which is better than refusing to show the list.

The grand total alone is not enough for mixed lists. With CHKTODOS, or with a date range, cancelled rows enter the same sum as live orders, so a single figure can overstate the business. ResumoDaLista therefore keeps one group for each of the status codes 'O', 'P' and 'C', plus a last group, OUTROS, for any other code or an empty one. The per-status part appears only when at least two groups have rows, because for a single group it would just repeat the grand total.

Take TODOS with three rows: an 'O' of 100,00, a 'P' of 250,50 and a 'C' of 80,00. Today the grid shows the three rows and nothing else. With the labels, the first line reads "STATUS: TODOS" and the second reads "REGISTROS: 3   TOTAL: 430,50   -   ORÇAMENTOS: 1 (100,00)   PEDIDOS: 1 (250,50)   CANCELADOS: 1 (80,00)". If PEDIDOS is clicked next and only the 250,50 row comes back, the second line becomes "REGISTROS: 1   TOTAL: 250,50", with no breakdown.

For the March range above, the first line becomes "PERÍODO: 01/03/2024 À 31/03/2024 - TODOS OS STATUS", even though PEDIDOS is still marked. The explicit mention of every status is what resolves the contradiction with the button. I write the dates from the parsed QDate values through TextoDataBr, so the line shows the dates that were actually sent to the query.

The two empty results behave differently, and the labels have to follow. In MontaLista the warning does not stop the method, so mostra clears the grid and the footer reads "REGISTROS: 0   TOTAL: 0,00" under the new status. In FiltraPorData an empty result returns before mostra, so the earlier rows remain, and both labels must remain with them. Writing the criterion only after mostra(r) gives exactly that.

Order matters in one more place. Config_Grade is public and cuts the grid down to its header, so leaving old figures under an emptied grid would be wrong. I clear both labels there. mostra begins by calling Config_Grade, which means a criterion written before mostra would be wiped, and this is a second reason for both callers to write it afterwards.

In MontaLista the criterion comes from the caption of the checked button, so the words in the footer are the words the operator clicked. It starts from the caption of CHKTODOS, just as condicao starts empty, and each branch then sets both together. The three WHERE texts stay character for character the same. The summary label wraps its text, so a long breakdown with large amounts does not force the window to grow wider.

A test should load mixed statuses through TODOS and check the exact summary text, then choose a single status and check that the breakdown is gone. It should run a date range while PEDIDOS is marked and check the period line, then run a range that finds nothing and check that the rows and both labels are unchanged. An empty status list should give the zero summary, and a row with an unknown status should land in OUTROS so that the groups still add up to the grand total.

@@ -4,6 +4,10 @@
  * final date field runs FiltraPorData, and the later one replaces what the grid shows. Both hand
  * their rows to mostra, which rebuilds the grid from its header down. A double click on a row
  * opens the quote form and loads that number once the form is shown.
+ *
+ * Two lines under the grid describe it: the first names the status or the period that filled it,
+ * the second counts its rows and adds up their totals. The radio buttons cannot tell this alone,
+ * since the one clicked last stays marked after a search by date.
  */
 #include "frmconsultaorcamento.h"
 
@@ -31,6 +35,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace sales {
 namespace {
 
@@ -40,6 +47,70 @@
 // mostra reads these columns by position, so a change of order here must be matched there. Each
 // query appends its own WHERE to this text.
 const QString COLUNAS_LISTA = QStringLiteral("SELECT ORC_COD, ORC_CLI, ORC_DATA, ORC_TOTAL, ORC_STATUS FROM ORCAMENTO");
+
+// Object names of the two lines under the grid, by which escreveRotulo finds them.
+constexpr const char* LBLCRITERIO = "LBLCRITERIO";
+constexpr const char* LBLRESUMO = "LBLRESUMO";
+
+void escreveRotulo(const QWidget* form, const char* nome, const QString& texto)
+{
+    if (auto* rotulo = form->findChild<QLabel*>(QString::fromLatin1(nome)))
+        rotulo->setText(texto);
+}
+
+// The listed rows of one status.
+struct GrupoDaLista {
+    QString status;
+    QString titulo;
+    int quantidade = 0;
+    core::Decimal total {};
+};
+
+// Counts and adds up the rows of the list, in all and by status.
+class ResumoDaLista {
+public:
+    // total is the text of the cell, so the sum is that of the amounts on the screen; a text that
+    // is no number counts the row and adds nothing.
+    void soma(const QString& status, const QString& total)
+    {
+        const QString codigo = status.trimmed().toUpper();
+        // The search stops before the last group, which is therefore the one found when no code
+        // matches.
+        const auto grupo = std::find_if(m_grupos.begin(), m_grupos.end() - 1,
+                                        [&codigo](const GrupoDaLista& g) { return g.status == codigo; });
+        ++grupo->quantidade;
+        grupo->total += core::Decimal::le(total).value_or(core::Decimal());
+    }
+
+    QString texto() const
+    {
+        int quantidade = 0;
+        core::Decimal total;
+        QStringList partes;
+        for (const GrupoDaLista& g : m_grupos) {
+            if (g.quantidade == 0)
+                continue;
+            quantidade += g.quantidade;
+            total += g.total;
+            partes << QStringLiteral("%1: %2 (%3)").arg(g.titulo, QString::number(g.quantidade), g.total.formata(2));
+        }
+        const QString geral =
+            QStringLiteral("REGISTROS: %1   TOTAL: %2").arg(QString::number(quantidade), total.formata(2));
+        // With a single status the part would only repeat the whole.
+        if (partes.size() < 2)
+            return geral;
+        return geral + QStringLiteral("   -   ") + partes.join(QStringLiteral("   "));
+    }
+
+private:
+    // The last group takes the rows whose status is none of the others.
+    std::array<GrupoDaLista, 4> m_grupos {{
+        {QStringLiteral("O"), QStringLiteral("ORÇAMENTOS")},
+        {QStringLiteral("P"), QStringLiteral("PEDIDOS")},
+        {QStringLiteral("C"), QStringLiteral("CANCELADOS")},
+        {QString(), QStringLiteral("OUTROS")},
+    }};
+};
 
 } // namespace
 
@@ -85,6 +156,11 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(topo);
     raiz->addWidget(grid, 1);
+    raiz->addWidget(nomeado(new QLabel, LBLCRITERIO));
+    auto* resumo = nomeado(new QLabel, LBLRESUMO);
+    // Without wrapping, a long breakdown by status would set the window's least width.
+    resumo->setWordWrap(true);
+    raiz->addWidget(resumo);
     raiz->addWidget(new QLabel(QStringLiteral("Para detalhes de um registro dê um duplo click sobre o mesmo")));
     resize(1150, 600);
     for (QWidget* c : std::initializer_list<QWidget*> {MSKDATAINICIO, MSKDATAFINAL})
@@ -126,38 +202,52 @@
     core::MontaCabecalhoGrid(grid, QStringLiteral("Arial"), 8);
     // Leaves just the header, row 0, so data rows start at 1.
     grid->setRows(1);
+    // The lines under the grid described the rows that just went away.
+    escreveRotulo(this, LBLCRITERIO, QString());
+    escreveRotulo(this, LBLRESUMO, QString());
 }
 
 // Consumes the row set from its current position to the end. Earlier rows are dropped by
-// Config_Grade, so an empty set leaves the header alone.
+// Config_Grade, so an empty set leaves the header alone. The summary is written here; the
+// criterion is the caller's to write, and only afterwards, since Config_Grade clears it.
 void FrmConsultaOrcamento::mostra(core::Registros& r)
 {
     Config_Grade();
     grid->setRedraw(false);
+    ResumoDaLista resumo;
     for (; !r.eof(); r.proximo()) {
         // The one ORC_TOTAL fills both total columns, so five query columns become six cells.
         const QString total = core::FormataNumero(r.texto(3), 2);
-        grid->adicionaCelulas({r.texto(0), r.texto(1), r.texto(2), total, total, r.texto(4)}, 1);
+        const QString status = r.texto(4);
+        grid->adicionaCelulas({r.texto(0), r.texto(1), r.texto(2), total, total, status}, 1);
+        resumo.soma(status, total);
     }
     grid->setRedraw(true);
+    escreveRotulo(this, LBLRESUMO, resumo.texto());
 }
 
 void FrmConsultaOrcamento::MontaLista()
 {
     // Stays empty for CHKTODOS, which lists every status.
     QString condicao;
-    if (CHKORCAMENTOS->isChecked())
+    QString criterio = CHKTODOS->text();
+    if (CHKORCAMENTOS->isChecked()) {
         condicao = QStringLiteral(" WHERE ORC_STATUS = 'O'");
-    else if (CHKPEDIDOS->isChecked())
+        criterio = CHKORCAMENTOS->text();
+    } else if (CHKPEDIDOS->isChecked()) {
         condicao = QStringLiteral(" WHERE ORC_STATUS = 'P'");
-    else if (CHKCANCELADOS->isChecked())
+        criterio = CHKPEDIDOS->text();
+    } else if (CHKCANCELADOS->isChecked()) {
         condicao = QStringLiteral(" WHERE ORC_STATUS = 'C'");
+        criterio = CHKCANCELADOS->text();
+    }
     core::Registros r = core::CONEXAO_GERAL().consulta(COLUNAS_LISTA + condicao);
     // The warning does not end the method: mostra still runs and clears the grid, so no rows of
     // the previous choice remain under the new one.
     if (r.vazio())
         platform::aviso(this, SEM_REGISTROS, platform::Icon::None);
     mostra(r);
+    escreveRotulo(this, LBLCRITERIO, QStringLiteral("STATUS: %1").arg(criterio));
 }
 
 void FrmConsultaOrcamento::FiltraPorData()
@@ -182,6 +272,11 @@
         return;
     }
     mostra(r);
+    // Written only for a list that was replaced: after an empty search the earlier rows stay, and
+    // their description with them.
+    escreveRotulo(this, LBLCRITERIO,
+                  QStringLiteral("PERÍODO: %1 À %2 - TODOS OS STATUS")
+                      .arg(core::TextoDataBr(inicio), core::TextoDataBr(fim)));
 }
 
 void FrmConsultaOrcamento::grid_DblClick()
